FiltroDeposito and FiltroSinDeposito each search the condition for the deposit group with their own copy of the same code, and only a comment asks for the two to be changed together. Define where the group begins and ends in one place, with the same results, so the halves of a stock query's condition cannot drift apart.

FiltroDeposito takes the deposit group out of a condition, and FiltroSinDeposito returns what is left. Both look for "(DEPOSITO" without regard to case and then for the first closing parenthesis after it, and each does so with its own pair of indexOf calls. The two results are complementary, so the searches must agree exactly. If one of them changed alone, for example to accept another spelling, the deposit test could enter the query twice or not at all. Today only the sentence "Change both functions together" guards against that.

I move the search into a small helper in the anonymous namespace that returns the group's position and length. Returning just the group's text would be simpler, but an empty text could not tell a missing group from an unclosed one, and FiltroSinDeposito treats those two differently. It strips an AND at either end whenever the opening is found, even if no parenthesis closes the group, while a condition without the opening skips that step. So the helper gives inicio as -1 when there is no group, and largo as 0 when the group is missing or unclosed. FiltroDeposito then needs only the test on largo, and FiltroSinDeposito keeps its outer test on inicio.

For "(Deposito = 2) AND Activo = 1", the present lines find inicio 0 and fin 13. FiltroDeposito gives "(S.IdDeposito = 2) AND ", and the other function is left with "Activo = 1" once the leading AND is gone. With the helper, inicio is 0 and largo is 14, and both texts come out the same. For the unclosed "AND (Deposito = 2", inicio is 4 and fin is -1 today, so FiltroDeposito returns an empty string and FiltroSinDeposito still drops the leading "AND ". The helper gives 4 and 0, which leads to the same two results.

The trimming that follows the removal must stay tied to a closed group, because trimming an unclosed condition could expose an AND that is kept today. The warning in the comment loses its purpose, so it goes. Both signatures stay as they are. A test should pin down the closed group at the start and at the end of a condition, the unclosed group with a leading AND, and a condition with no group, checking both functions on each input.

@@ -113,6 +113,18 @@
     texto.replace(QStringLiteral("STK_MA_ARTICULOS."), QStringLiteral("A."), Qt::CaseInsensitive);
     texto.replace(QStringLiteral("V_MA_ARTICULOS."), QStringLiteral("A."), Qt::CaseInsensitive);
     return texto;
+}
+
+// Where the deposit group, "(Deposito = 2)", stands in a condition. Without a group inicio is -1;
+// without a group or its closing parenthesis largo is 0.
+struct GrupoDeposito {
+    qsizetype inicio;
+    qsizetype largo;
+};
+GrupoDeposito ubicaDeposito(const QString& condicion) {
+    const qsizetype inicio = condicion.indexOf(QStringLiteral("(DEPOSITO"), 0, Qt::CaseInsensitive);
+    const qsizetype fin = inicio < 0 ? -1 : condicion.indexOf(QLatin1Char(')'), inicio);
+    return {inicio, fin < 0 ? 0 : fin - inicio + 1};
 }
 
 // Borrowed pointers to the caller's strings. They are written through without a null test, so all
@@ -544,24 +556,21 @@
 // at the first closing parenthesis, so it must hold none inside. With no group, or an unclosed
 // one, the result is empty.
 QString FiltroDeposito(const QString& Condicion) {
-    const qsizetype inicio = Condicion.indexOf(QStringLiteral("(DEPOSITO"), 0, Qt::CaseInsensitive);
-    if (inicio < 0) return {};
-    const qsizetype fin = Condicion.indexOf(QLatin1Char(')'), inicio);
-    if (fin < 0) return {};
-    QString grupo = Condicion.mid(inicio, fin - inicio + 1);
+    const auto [inicio, largo] = ubicaDeposito(Condicion);
+    if (largo == 0) return {};
+    QString grupo = Condicion.mid(inicio, largo);
     grupo.replace(QStringLiteral("Deposito"), QStringLiteral("S.IdDeposito"), Qt::CaseInsensitive);
     return grupo + QStringLiteral(" AND ");
 }
 
 // The counterpart of FiltroDeposito: it finds the group in the same way and returns what remains,
 // so that each part enters the query once. "(Deposito = 2) AND Activo = 1" leaves "Activo = 1", as
-// an AND left at either end is removed. Change both functions together.
+// an AND left at either end is removed.
 QString FiltroSinDeposito(const QString& Condicion) {
     QString resto = Condicion;
-    const qsizetype inicio = resto.indexOf(QStringLiteral("(DEPOSITO"), 0, Qt::CaseInsensitive);
+    const auto [inicio, largo] = ubicaDeposito(Condicion);
     if (inicio >= 0) {
-        const qsizetype fin = resto.indexOf(QLatin1Char(')'), inicio);
-        if (fin >= 0) resto = (resto.left(inicio) + resto.mid(fin + 1)).trimmed();
+        if (largo > 0) resto = resto.remove(inicio, largo).trimmed();
         if (resto.startsWith(QLatin1String("AND "), Qt::CaseInsensitive)) resto = resto.mid(4).trimmed();
         if (resto.endsWith(QLatin1String(" AND"), Qt::CaseInsensitive))
             resto = resto.left(resto.size() - 4).trimmed();
